Let a running terrain tile switch between the built-in terrain material and its custom template. Today, if the template is already assigned when the tile is first drawn, a later change of its material type has no effect until the height data, layers or template change. The switch should show at the next camera render, in both directions, and a change of material alone should not regenerate the tile's patches or baked vertex colours.

Refresh decides whether a tile's entry is stale by comparing the data pointer, the data's change count and the raw pointer from GetMaterialTemplate(). Rebuild, however, picks the material from two inputs: it copies the template only when GetMaterialType() is Custom and a template is set, and otherwise it makes "Nature/Terrain/Diffuse". The material type is therefore an input to the result but not to the staleness check, and Rebuild records the template pointer even when it has not used it.

Take a tile with a template T, type BuiltInStandard and data change count 5. The first render records T and 5 and makes the built-in material. After SetMaterialType(Custom), Refresh compares T with T and 5 with 5, finds no difference and keeps the built-in material. If the entry records the template actually in use instead, the first render stores nullptr. After the switch the template in use is T, so the comparison differs and Rebuild copies T. Switching back compares T with nullptr and restores the built-in material.

Storing the material type in the entry as a second key would also work, but it needs another member in Entry, and it would rebuild for a Custom tile without a template, which gets the built-in material anyway. One small function that answers the template in use, called by both Rebuild and Refresh, keeps the choice and the check from drifting apart. It also means that assigning a different template to a BuiltInStandard tile no longer triggers a rebuild, which is right because that template does not affect what is drawn.

Making the switch effective also makes its cost matter. Rebuild calls patches.Build unconditionally, and Refresh then bakes the light map into the colours again, although neither depends on the material. I want Build to run only when the data pointer or its change count differs from what the entry holds. In the example above both still match, so the patches stay. A new entry starts with a null data pointer, so its first pass always builds. The flag that forces the colours to be baked again has to follow the same data comparison, and it must be evaluated before Rebuild overwrites the recorded values. Light map changes keep their own comparisons in that condition. Layer changes bump the data's change count, so they still rebuild both patches and material as they do now.

A test should render a tile with a template assigned but type BuiltInStandard, switch to Custom, collect again and expect the template's shader on the draws, then switch back and expect "Nature/Terrain/Diffuse". It should also check that the patch mesh's GetChangeCount() is the same before and after each switch, and that a height change still raises it. Property edits made inside an assigned template remain outside this check, because only the template's pointer is compared.

@@ -41,6 +41,13 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+/// The template a tile's material is copied from; nullptr when the tile is drawn with the built-in terrain
+/// material (its type says so, or it is custom without a template).
+const Material* TemplateInUse(const Terrain& terrain)
+{
+    return terrain.GetMaterialType() == TerrainMaterialType::Custom ? terrain.GetMaterialTemplate().get() : nullptr;
+}
+
 const std::vector<int> NO_LEVELS;
 
 } // namespace
@@ -76,10 +83,14 @@
 void TerrainRenderer::Rebuild(const Terrain& terrain, Entry& entry)
 {
     const TerrainData& data = *terrain.GetTerrainData();
-    entry.patches.Build(data);
-
-    const auto& materialTemplate = terrain.GetMaterialTemplate();
-    if (terrain.GetMaterialType() == TerrainMaterialType::Custom && materialTemplate)
+    // Another material alone leaves the ground, and so the patches, as they are.
+    if (entry.data != &data || entry.dataChange != data.GetChangeCount())
+    {
+        entry.patches.Build(data);
+    }
+
+    const Material* materialTemplate = TemplateInUse(terrain);
+    if (materialTemplate != nullptr)
     {
         entry.material = std::make_shared<Material>(*materialTemplate);
     }
@@ -104,26 +115,25 @@
     }
     entry.data = &data;
     entry.dataChange = data.GetChangeCount();
-    entry.materialTemplate = materialTemplate.get();
+    entry.materialTemplate = materialTemplate;
 }
 
 TerrainRenderer::Entry& TerrainRenderer::Refresh(const Terrain& terrain)
 {
     Entry& entry = mEntries[terrain.GetInstanceId()];
     const auto& data = terrain.GetTerrainData();
-    bool rebuilt = false;
-    if (entry.data != data.get() || entry.dataChange != data->GetChangeCount() ||
-        entry.materialTemplate != terrain.GetMaterialTemplate().get())
+    // Only new patches need their colours written again; Rebuild records the data, so this is asked before it.
+    const bool patchesStale = entry.data != data.get() || entry.dataChange != data->GetChangeCount();
+    if (patchesStale || entry.materialTemplate != TemplateInUse(terrain))
     {
         Rebuild(terrain, entry);
-        rebuilt = true;
     }
     const std::vector<std::shared_ptr<Texture2D>>& lightmaps = RenderSettings::Get().lightmaps;
     const int index = terrain.GetLightmapIndex();
     const Texture2D* lightmap =
         index >= 0 && index < static_cast<int>(lightmaps.size()) ? lightmaps[static_cast<size_t>(index)].get() : nullptr;
     const std::uint64_t apply = lightmap != nullptr ? lightmap->GetApplyCount() : 0;
-    if (rebuilt || entry.lightmap != lightmap || entry.lightmapApply != apply ||
+    if (patchesStale || entry.lightmap != lightmap || entry.lightmapApply != apply ||
         entry.lightmapScaleOffset != terrain.GetLightmapScaleOffset())
     {
         entry.patches.BakeLightmapIntoColors(lightmap, terrain.GetLightmapScaleOffset());
